Canvas::scaled needs both sides of the output, so anyone who wants a picture at a certain width must work out the matching height themselves. Let callers pass 0 for one side to have it follow the source's proportions. Sizes with two positive sides must scale as before.

Today scaled passes w and h straight to the new canvas and derives fx and fy from them. A 0 for one side is accepted but useless. Scaling a 320 by 200 picture with scaled(80, 0) builds a canvas 80 wide and 0 high, fy becomes infinite, and the loop over j never runs. The caller gets an empty picture and has to repeat the proportion arithmetic, including its rounding, to get a real one.

Since 0 has no useful meaning as a size here, it can stand for "work this side out". That keeps the signature as it is, and calls with two positive sides reach the same code with the same numbers. A separate scaling function would need a new declaration and would only forward to this one. The missing side has to be settled before the output canvas is built, because the canvas size, both factors and the loops all depend on it. The arithmetic is the same for either side, so I put it in one small helper next to clamp255.

With the new lines, scaled(80, 0) on that 320 by 200 picture computes 80 * 200 / 320 and returns 80 by 50, and scaled(0, 50) returns the same size. Very flat pictures need care: a 300 by 7 source at width 20 gives about 0.47, which would round to 0 and bring the empty result back. The helper therefore returns at least 1, and that single row averages the full height of 7.

Some inputs have no proportion to follow. If both sides are 0, neither branch applies and the canvas is still empty. If the source has an empty side, the helper returns 0 instead of dividing by zero, so the output is empty as well. A test should pin down both directions on the 320 by 200 example, the flat picture, the case with both sides 0, and one ordinary call with two positive sides whose pixels stay the same.

@@ -17,6 +17,14 @@
 namespace {
 
 int clamp255(float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// The length that `other` takes when `from` is scaled to `side`, rounded but at least 1 so that a
+// flat picture does not vanish. A source with an empty side has no proportions and gives 0.
+int side_in_proportion(int side, int from, int other) {
+    if (from <= 0 || other <= 0) return 0;
+    const float s = static_cast<float>(side) * static_cast<float>(other) / static_cast<float>(from);
+    return std::max(1, static_cast<int>(std::lround(s)));
+}
 
 // Distance from (px, py) to the nearest point of the segment. t is the projection onto the segment
 // clamped to 0..1, so points beyond an end are measured to that end, which gives line() its round
@@ -311,7 +319,14 @@
 // least one in each direction when enlarging. Colour is weighted by alpha so transparent
 // neighbours do not darken it, while alpha is the plain mean. Example: going from 4 to 2 pixels
 // wide gives fx 2, and output 1 averages source pixels 2 and 3.
+// A side given as 0 follows from the other one and this canvas' proportions: 320 x 200 scaled to
+// (80, 0) gives 80 x 50. With both sides 0 the result is empty.
 Canvas Canvas::scaled(int w, int h) const {
+    if (h == 0 && w > 0) {
+        h = side_in_proportion(w, width(), height());
+    } else if (w == 0 && h > 0) {
+        w = side_in_proportion(h, height(), width());
+    }
     Canvas out(w, h);
     const float fx = static_cast<float>(width()) / static_cast<float>(w);
     const float fy = static_cast<float>(height()) / static_cast<float>(h);
